When a record store is opened after damage, the log says how many damaged record versions were dropped, but not what that cost. A dropped version may be a superseded copy nobody needs, or it may be the newest one, in which case the record quietly comes back with older data and reads of it succeed. Both cases look alike in the log today. After a recovery scan, the log should also say how many of the damaged versions were newer than the version their record came back at, and name the first such record. The existing message should stay as it is, and deleted records should not be counted.

The scan drops a version whose header checks but whose other contents do not, and `Damage` keeps three facts about such versions: how many there were, and the record id and block of the first. The message in `report` prints the number of records recovered and the number of damaged versions dropped. Nothing there relates a damaged version to the version that its record ends up with, although that relation decides whether anything was lost.

Take record 300 with a whole version of generation 256 and a damaged one of generation 257. The record comes back at generation 256, and the message reports one record recovered and one damaged version dropped. Now swap the damage, so that generation 256 is damaged and generation 257 is whole. The record is up to date, yet the message gives the same two numbers. Someone reading the log cannot tell a harmless leftover from a record that has gone back in time. The first case is the worse one to miss, because a caller that reads record 300 gets valid old data and no error.

The comparison cannot be made when the damaged block is found. The loop in `run` goes through the file block by block, so a whole version of the same record, older or newer, may still lie ahead. I therefore keep the header of each damaged version during the scan and compare them just before `report`, when the id table is complete. The header already carries the id and the generation, so a separate structure for the pair is not worth having.

The headers need storage that grows, and I put it into a small class, `DamagedVersions`, which owns a `realloc` array and frees it in its destructor. `run` has several early returns, so tying the memory to the object is safer than freeing it on each path. A `std::vector` would be shorter, but it reports a failed allocation by throwing, and no exception may cross the library's C interface. A status code fits the way `run` already passes failures on. If the array cannot grow, the open fails with `VEXA_MEMORY_ALLOCATION_FAILED`, since a count that silently leaves versions out would mislead. An undamaged file allocates nothing here, because the array is first made when a damaged version turns up.

The comparison has to skip several cases. A record without an entry has no version to compare with, so it is left out; its damaged version is still part of the existing count. A deleted entry has generation 0, which would look older than any damaged version with a generation above 0, so it needs its own check. For a live entry, a damaged version counts when its generation is strictly higher. An equal generation means that the record already has that version or one written later under the same number, so nothing is missing. A damaged header with generation 0 can never be higher and needs no special handling.

I count versions and not records. If record 300 comes back at generation 256 while generations 257 and 258 are both damaged, the new count is 2. That matches the existing message, which also counts versions, and it avoids sorting or a second table to group them by id. The record named is the one whose newer damaged version comes first in the file, which is not necessarily the lowest id.

The result goes into a message of its own, written after the existing one and only when the count is above 0. The present text and its arguments stay untouched, so anything that matches on them probably keeps working. With the first example above, the log gains a line saying that 1 of the damaged versions was newer and naming record 300. With the swapped damage it gains nothing. An update cut short by a crash can also produce the line, which is correct, because the record really is at its previous version.

A test should build both examples and check that the second message appears only for the first. It should also cover a deleted record with a damaged older copy, which must give no second message, and two damaged newer versions of one record, which must give a count of 2. One more case worth pinning down is a damaged version that lies in front of the whole version in the file, since it shows that the comparison waits for the end of the scan.

@@ -157,6 +157,45 @@
   uint64_t firstDamagedId = 0;
   uint32_t firstDamagedBlock = 0;
   uint32_t tail = 0;  // garbage blocks at the end, cut off
+  uint32_t newer = 0;  // damaged versions newer than what their records came back at
+  uint64_t firstNewerId = 0;
+};
+
+// The headers of the damaged versions, kept until the id table is complete:
+// only then is it known which version each record came back at.
+class DamagedVersions {
+ public:
+  DamagedVersions() = default;
+  ~DamagedVersions() { std::free(headers_); }
+  DamagedVersions(const DamagedVersions&) = delete;
+  DamagedVersions& operator=(const DamagedVersions&) = delete;
+
+  vexaStatus add(const DrRecordHeader& header) {
+    if (count_ == capacity_) {
+      size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+      void* grown = std::realloc(headers_, capacity * sizeof(DrRecordHeader));
+      if (grown == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
+      headers_ = static_cast<DrRecordHeader*>(grown);
+      capacity_ = capacity;
+    }
+    headers_[count_++] = header;
+    return VEXA_SUCCESS;
+  }
+
+  // Counts the versions whose live record came back at an older one.
+  void weigh(vexaDr* store, Damage* damage) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const DrEntry* entry = findEntry(store, headers_[i].id);
+      if (entry == nullptr || entry->deleted()) continue;
+      if (entry->generation >= headers_[i].generation) continue;
+      if (damage->newer++ == 0) damage->firstNewerId = headers_[i].id;
+    }
+  }
+
+ private:
+  DrRecordHeader* headers_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
 };
 
 class Recovery {
@@ -181,6 +220,7 @@
   uint32_t garbageUnreadable_ = 0;  // unreadable blocks of the current run
   uint32_t records_ = 0;
   Damage damage_;
+  DamagedVersions damagedVersions_;
 };
 
 void Recovery::garbage(uint32_t block, const Reading& found) {
@@ -312,6 +352,12 @@
       "blocks without a readable header became free space and %u at the end were cut off.",
       vexa::log::Escaped(store_->name).c_str(), records_, damage_.damaged, first,
       damage_.unreadable, damage_.tail);
+  if (damage_.newer > 0)
+    _vexa_derror(
+        "Record store %s: %u of the damaged versions were newer than the versions their records "
+        "came back at (the first is of record %llu).",
+        vexa::log::Escaped(store_->name).c_str(), damage_.newer,
+        static_cast<unsigned long long>(damage_.firstNewerId));
 }
 
 vexaStatus Recovery::run(uint64_t fileSize) {
@@ -325,6 +371,10 @@
     vexaStatus status = readBlock(reader, block, &found);
     if (status != VEXA_SUCCESS) return status;
     if (found.kind != Found::kVersion && found.kind != Found::kEndMarker) {
+      if (found.kind == Found::kDamaged) {
+        status = damagedVersions_.add(found.header);
+        if (status != VEXA_SUCCESS) return status;
+      }
       garbage(block++, found);
       continue;
     }
@@ -355,6 +405,7 @@
   void* value;
   while (_vexaU64Hash_Next(&iterator, nullptr, &value))
     records_ += static_cast<DrEntry*>(value)->deleted() ? 0 : 1;
+  damagedVersions_.weigh(store_, &damage_);
   report();
   return VEXA_SUCCESS;
 }
